Terms and sub-terms on the equation line are numbered from 1, yet `offset` and `subTermX` accept smaller numbers. `offset(0)` returns 0, as if term 0 were the first term, and `subTermX(2, 0)` returns a position to the left of the first sub-term. A wrong number should fail with `std::out_of_range` rather than produce a believable coordinate that misplaces controls. Results for valid numbers must stay unchanged.

`offset` adds up `extraWidth` for the terms from 1 up to, but excluding, the given term. For term 0 or a negative number the loop body does not run, so the function returns 0, which is also the correct answer for term 1. The record itself is stricter, because `extraWidth` reads through `terms_.at(term - 1)` and that throws `std::out_of_range` for term 0. The same wrong number is therefore refused when the record is read and accepted when a position is computed.

`subTermX` has the same weakness in its sub-term number. It returns `start + SubTermPitch * (subTerm - 1) + offset(term)` without checking `subTerm`. With no sub-terms in term 1, `subTermX(2, 1)` is 385, but `subTermX(2, 0)` is 385 minus one pitch of 75, which is 310. A control moved there lands one pitch to the left of the first sub-term, and nothing points back to the bad index. With the check in place, `subTermX(2, 0)` throws and `subTermX(2, 1)` is still 385. Likewise `offset(0)` throws, while `offset(1)` remains 0.

I want the term check inside `offset` rather than in each position function, because adding the offset is the step that those functions probably share. `subTermX` certainly takes that step, so it needs a check of its own only for the sub-term number. A small helper keeps the two checks identical. I choose `std::out_of_range` because the record already throws it for such a number, so the class does not gain a second way of failing. Clamping to 1 would only place one control on top of another and hide the mistake, and an assertion would disappear from builds that define `NDEBUG`.

The upper end needs more care. `offset` must keep accepting one number past the last term, since `freeTermX` uses that to get the extra width of all the terms. Any larger number already fails, because the loop then asks `extraWidth` for a term that does not exist. I also leave large sub-term numbers alone in `subTermX`: a caller may reasonably ask where a sub-term will stand before it is recorded, and refusing that could break a correct use. The new check therefore concerns numbers below 1 only.

The widget code passes its `position` to the overload of `subTermX` that takes a `SubTermPart`. That overload probably relies on the two-argument one and so inherits the check, and I still have to confirm that `position` counts from 1 there. A test should pin down that `offset(0)`, `offset(-1)` and `subTermX(2, 0)` throw `std::out_of_range`. It should also check that `offset(1)` is 0, that `subTermX(2, 1)` is 385 on a fresh layout, and that `offset(termCount() + 1)` still returns the sum over all terms.

@@ -8,8 +8,17 @@
 #include "trig/input/trigequationlayout.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
+
+// Terms and sub-terms are numbered from 1. A smaller number is refused with the same exception
+// that reading such a term from the record throws.
+void requireNumberFromOne(int number, const char* message) {
+    if (number < 1) {
+        throw std::out_of_range(message);
+    }
+}
 
 constexpr int FirstTerm = 1;
 constexpr int SecondTerm = 2;
@@ -46,8 +55,10 @@
 } // namespace
 
 // Adds up the extra width of the terms before this one, so it is 0 for term 1. The number may be
-// one past the last term, which freeTermX uses to get the extra width of them all.
+// one past the last term, which freeTermX uses to get the extra width of them all. A number below
+// 1 is refused; the empty sum would otherwise pass it off as term 1.
 int TrigEquationLayout::offset(int term) const {
+    requireNumberFromOne(term, "TrigEquationLayout: term number below 1");
     int sum = 0;
     for (int before = 1; before < term; ++before) {
         sum += extraWidth(before);
@@ -84,6 +95,9 @@
     } else if (term == SecondTerm) {
         start = SecondTermSubTermX;
     }
+    // Sub-term 0 would come out one pitch left of the first sub-term, a place that looks valid but
+    // belongs to no sub-term.
+    requireNumberFromOne(subTerm, "TrigEquationLayout: sub-term number below 1");
     // Sub-term 3 of term 2 starts at 385 plus two sub-term pitches plus the extra width of term 1.
     return start + SubTermPitch * (subTerm - 1) + offset(term);
 }
